The length window tests spell out the same window arithmetic over and over. The range a reference must lie in is written by hand as the run's longest length over 1.2 and its shortest over 0.8, and the count of lengths held is coded once for a single window and again for two. In the weights test this has let the check without weights drift: its bounds accept references that miss part of the long run. State each rule once, keep every existing expectation at least as strict, and have the unweighted case require that the whole long run is held.

The tests in question all check one fact about the length check: a reference r holds the lengths within 20 % of it. From that follows the rule the expectations rest on. A run from a shortest to a longest length is held whole only by references between longest / 1.2 and shortest / 0.8. The present code never states this rule. It writes the two quotients out in four rows of the first table, and again in the weights test.

Written that way, each row asks the reader to redo the derivation and to notice that the operands are crossed: the lower bound comes from the longest length and the upper bound from the shortest. For the narrow run the row says 2.9 / 1.2 and 2.0 / 0.8, about 2.417 and 2.5, and a comment above it has to explain where those come from. The other rows repeat the pattern with no explanation.

The weights test shows what this costs. Its unweighted half expects a reference below 4.0 / 0.8 and above 3.5 / 1.2, which is between about 2.917 and 5.0. Here the operands are paired the other way round, so the range covers the references whose window merely touches the long run of 3.5 to 4.0. That is much weaker than what the best window promises.

A concrete value makes the difference clear. A reference of 4.6 has a window from 3.68 to 5.52, so it loses the long lengths below 3.68, and yet the present bounds accept it because 4.6 is under 5.0. With the same rule as the other cases, the range is 4.0 / 1.2 to 3.5 / 0.8, or about 3.333 to 4.375, and 4.6 is refused.

The tighter range is safe to demand. A window spans a ratio of 1.5 from its lower to its upper end, and the short run ends at 2.2, so a window reaching any short length ends at 3.3 at most and holds none of the long ones. The two runs cannot be mixed, so the best unweighted window holds the 30 long drawings and nothing else. Its reference therefore has to lie in the range that holds the whole long run. The "two runs" row of the first table already makes the same demand on a similar input with 25 long drawings.

So I want one function, referencesHolding, that takes the shortest and longest length of a run and returns the range as a small ReferenceRange record. The table rows then name the run they are about, for example referencesHolding(2.0, 2.9), and the division appears in one place. The divisions and their operands are the same as before, so the limits of the four rows do not move. The "a short run" row is different on purpose: it asks for a reference within 3 % of 3.05, to show that the window sits in the middle, so it keeps its own explicit pair of limits.

I considered deriving the range from the vector of lengths, taking its minimum and maximum. That does not work for the rows with outliers, two runs or zeros, because there the vector contains lengths that the window is meant to leave out. Passing the two ends of the intended run keeps the expectation explicit. I also prefer plain 1.2 and 0.8 over a search with withinLengthWindow, since the expected range should stay independent of the engine's own test.

The second repetition is the counting. heldBy counts the lengths inside one reference's window, and the two-window test has its own loop that does the same with an or between two windows. If heldBy takes a list of references and counts a length when any of them holds it, both tests can use it. With one reference in the list the result is the same as today. With two, a length that falls in both windows is still counted once, exactly as the or does now. std::count_if and std::any_of express this directly, which brings in the algorithm header.

In the two-window test the number of lengths is also converted twice, once to int and once to double. One int named all serves both comparisons, and the first table already passes an int to EXPECT_DOUBLE_EQ for its held count. The checks that the longer reference is greater and that a single window holds less remain as they are.

The paired lower and upper comparisons on the reference also belong in a helper, expectReferenceIn. The drawback is that a failure inside it reports the helper's line and not the calling line. In the first table this does no harm, because SCOPED_TRACE already names the case. The weights test has no trace, so I turn its two halves into a table of the same form, with a name for each case. Then a failure says whether the unweighted or the weighted choice went wrong.

That table needs a held value for both cases, which also fills a small gap. The weighted case keeps its 1.0 within 1e-9, from ten short drawings of weight 1.0 / 10 each, against 0.5 in total for the long ones. The unweighted case now expects 30, because strokes.h says each length counts 1 when no weights are given. The weighted range remains 2.2 / 1.2 to 1.8 / 0.8, about 1.833 to 2.25.

What the tests pin down afterwards is everything they pin down now, plus the stricter unweighted range and its held count. Nothing outside the tests is affected, since the helpers live beside the existing ones and only the tests call them. The comment on the narrow run needs trimming: the part that derives the limits moves to the new function, and the part that says why the run fits one window, 2.9 / 2.0 being under 1.5, stays with the row.

@@ -2,6 +2,7 @@
 // the length measure it chooses them by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +26,23 @@
   return a;
 }
 
-int heldBy(const std::vector<double>& v, double reference) {
-  int n = 0;
-  for (double l : v) n += withinLengthWindow(l, reference) ? 1 : 0;
-  return n;
+// How many of the lengths lie in the window of at least one of the references.
+int heldBy(const std::vector<double>& v, const std::vector<double>& references) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [&](double l) {
+    return std::any_of(references.begin(), references.end(), [l](double r) { return withinLengthWindow(l, r); });
+  }));
+}
+
+struct ReferenceRange {
+  double lo, hi;
+};
+
+// The references whose window of +-20 % holds a whole run of lengths.
+ReferenceRange referencesHolding(double shortest, double longest) { return {longest / 1.2, shortest / 0.8}; }
+
+void expectReferenceIn(const ReferenceRange& range, const strokes::LengthWindow& w) {
+  EXPECT_GE(w.reference, range.lo);
+  EXPECT_LE(w.reference, range.hi);
 }
 
 TEST(LengthWindows, OneWindowHoldsTheDensestRunWithAMarginOnBothSides) {
@@ -36,28 +50,26 @@
     const char* what;
     std::vector<double> lengths;
     int held;
-    double lo, hi;  // where the reference must lie
+    ReferenceRange references;  // where the reference must lie
   };
   const Case cases[] = {
-      // All of 2.0 .. 2.9 fit (2.9 / 2.0 < 1.5): the reference lies between
-      // 2.9 / 1.2 and 2.0 / 0.8.
-      {"one narrow run", spread(2.0, 2.9, 30), 30, 2.9 / 1.2, 2.0 / 0.8},
+      // All of 2.0 .. 2.9 fit in one window (2.9 / 2.0 < 1.5).
+      {"one narrow run", spread(2.0, 2.9, 30), 30, referencesHolding(2.0, 2.9)},
       // A run much narrower than the window sits in its middle, not at an edge.
-      {"a short run", spread(3.0, 3.1, 20), 20, 3.05 * 0.97, 3.05 * 1.03},
+      {"a short run", spread(3.0, 3.1, 20), 20, {3.05 * 0.97, 3.05 * 1.03}},
       // A few far-off lengths do not pull the window away from the many.
-      {"outliers", join(spread(3.0, 3.6, 40), {1.0, 1.1, 6.0}), 40, 3.6 / 1.2, 3.0 / 0.8},
+      {"outliers", join(spread(3.0, 3.6, 40), {1.0, 1.1, 6.0}), 40, referencesHolding(3.0, 3.6)},
       // Of two runs the larger wins.
-      {"two runs", join(spread(1.8, 2.2, 10), spread(3.5, 4.0, 25)), 25, 4.0 / 1.2, 3.5 / 0.8},
+      {"two runs", join(spread(1.8, 2.2, 10), spread(3.5, 4.0, 25)), 25, referencesHolding(3.5, 4.0)},
       // Drawings the collector dropped (length 0) are no run.
-      {"zeros", join(std::vector<double>(50, 0.0), spread(2.5, 2.8, 5)), 5, 2.8 / 1.2, 2.5 / 0.8},
+      {"zeros", join(std::vector<double>(50, 0.0), spread(2.5, 2.8, 5)), 5, referencesHolding(2.5, 2.8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const strokes::LengthWindow w = bestLengthWindow(c.lengths, {});
     EXPECT_DOUBLE_EQ(w.held, c.held);
-    EXPECT_EQ(heldBy(c.lengths, w.reference), c.held);
-    EXPECT_GE(w.reference, c.lo);
-    EXPECT_LE(w.reference, c.hi);
+    EXPECT_EQ(heldBy(c.lengths, {w.reference}), c.held);
+    expectReferenceIn(c.references, w);
   }
   EXPECT_DOUBLE_EQ(bestLengthWindow({}, {}).held, 0.0);
 }
@@ -67,12 +79,24 @@
   const std::vector<double> lengths = join(spread(1.8, 2.2, 10), spread(3.5, 4.0, 30));
   std::vector<double> weights(10, 1.0 / 10);
   weights.insert(weights.end(), 30, 0.5 / 30);
-  EXPECT_LT(bestLengthWindow(lengths, {}).reference, 4.0 / 0.8);
-  EXPECT_GT(bestLengthWindow(lengths, {}).reference, 3.5 / 1.2);
-  const strokes::LengthWindow w = bestLengthWindow(lengths, weights);
-  EXPECT_NEAR(w.held, 1.0, 1e-9);
-  EXPECT_GE(w.reference, 2.2 / 1.2);
-  EXPECT_LE(w.reference, 1.8 / 0.8);
+  struct Case {
+    const char* what;
+    std::vector<double> weights;
+    double held;
+    ReferenceRange references;  // where the reference must lie
+  };
+  const Case cases[] = {
+      // Each drawing counts 1: the long run wins by number.
+      {"no weights", {}, 30.0, referencesHolding(3.5, 4.0)},
+      // The short run weighs 1.0 in all, the long one 0.5.
+      {"weights", weights, 1.0, referencesHolding(1.8, 2.2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const strokes::LengthWindow w = bestLengthWindow(lengths, c.weights);
+    EXPECT_NEAR(w.held, c.held, 1e-9);
+    expectReferenceIn(c.references, w);
+  }
 }
 
 TEST(LengthWindows, TwoWindowsCoverARangeTooWideForOne) {
@@ -89,12 +113,9 @@
     SCOPED_TRACE(c.what);
     const strokes::LengthWindows w = bestTwoLengthWindows(c.lengths, {});
     EXPECT_GT(w.longer.reference, w.shorter.reference);
-    int either = 0;
-    for (double l : c.lengths) {
-      either += withinLengthWindow(l, w.longer.reference) || withinLengthWindow(l, w.shorter.reference) ? 1 : 0;
-    }
-    EXPECT_EQ(either, static_cast<int>(c.lengths.size()));
-    EXPECT_DOUBLE_EQ(w.held, static_cast<double>(c.lengths.size()));
+    const int all = static_cast<int>(c.lengths.size());
+    EXPECT_EQ(heldBy(c.lengths, {w.longer.reference, w.shorter.reference}), all);
+    EXPECT_DOUBLE_EQ(w.held, all);
     EXPECT_LT(bestLengthWindow(c.lengths, {}).held, w.held);
   }
 }
